When a component reacts to being laid out by changing the screen's colour mode, editor size or GUI state, for example from a visibility or resize callback, the `apply` that is already running carries on with its old actions. The screen then reports the new keys while some of its components, or a child screen's, still have the old layout. Once the outermost `apply` returns, every definition and child should match the keys the screen holds at that point. It is fine if definitions run more than once to get there. An `apply` that nobody interrupts should behave as it does today.

`GUIDefinitionBase::apply` corrects its keys with `useRegisteredKeys` and then calls `definition->apply(colorMode, editorSize, guiState)` for each definition. After that it copies the keys into each child and applies the child. The three arguments are the screen's own members, passed by reference. Nothing in the function considers that those members can change while the loops are running.

They can change, because the actions are not passive. The placement and size actions call `setBounds` and the visibility action calls `setVisible`, and JUCE runs `resized` and `visibilityChanged` synchronously from those calls. Any such callback can reach the screen through `findGuiDefinition` and call `setKeys`. I do not know of a component that does this today and would still have to check, but the interface invites it, and the resulting error would be hard to trace.

The damage happens inside one definition. `ComponentDefinition::apply` looks up a single action list for the colour mode and size, and works through that list to the end. If the first action triggers a nested `setKeys`, the nested run lays the component out completely for the new keys. Control then returns to the old list, whose remaining actions overwrite part of that result.

Take a component that registers a visibility action and a 100 by 20 placement for Black/x1, and a 200 by 40 placement for Black/x2. The screen is applied at x1, the component becomes visible, and its callback calls `setKeys("Black", "x2", "")`. The nested run sets 200 by 40, and then the x1 list resumes and sets 100 by 20. At the end `editorSize` is "x2" but the component has its x1 size, and the present code never goes back to it.

There is a second form without a nested `apply`. Suppose the definitions "a", "b" and "c" are applied at x1, and a callback in "b" calls `loadSettings` while x2 is stored. With the present loop "a" has already been laid out for x1, while "c" receives x2 because it reads the changed member. The children receive x2 as well, so the screen is left as a mixture of two sizes.

I want each run to work on a fixed copy of the keys and to notice when the screen has moved on. `ScreenKeys` holds that copy, and `runDefinitionsAndChildren` checks after every definition and after every child whether the copy is out of date. If it is, the function returns false and `apply` starts again from the first definition with the current keys. In the first example the second run uses x2 and the component ends at 200 by 40. In the second example "a", "b" and "c" are all run again with x2.

The obvious alternative is to postpone a nested `apply` until the outer one has finished. That needs a marker on the screen that an `apply` is active, and it changes what `setKeys` means for its caller, because the components would not be laid out yet when it returns. `chooseEditorSize` depends on exactly that, since it saves `editorSize` straight after `apply`. Letting the nested run finish and then repeating the outer one keeps that guarantee and needs no new member in the class.

Comparing the raw members with the copy is not quite enough. A callback that calls `loadSettings` may bring back a stored size that the screen does not register, for example x4 on a screen that was corrected to x1. A plain comparison would restart, correct x4 to x1 again, and loop for as long as the callback keeps firing. So when the keys differ, the check first calls `useRegisteredKeys` and compares once more. In this example the result is x1 again, the run counts as still valid, and the screen is left holding the corrected size.

Termination is otherwise no worse than today for callbacks that settle. A callback that asks for x2 while the screen is at x1, and is content at x2, costs one extra run of the outer loop. Two callbacks that each insist on different keys would already recurse without end, because every nested `setKeys` starts another `apply`. I see no reason to add a limit on the number of runs, since stopping at an arbitrary count would bring back the mixed layout.

Children need the same care, because a callback in a child screen can change the parent's keys. The nested parent run then writes the new keys into the child, and the child's own outer `apply` notices the difference and repeats itself. When control comes back to the parent, the parent's check fails too and the parent repeats. That second parent run is mostly redundant, but it costs little and keeps the rule the same at every level. The existing test for a screen listed as its own child stays in the loop.

When nothing interferes, the sequence is as before: the keys are corrected once, the definitions run in map order, and the children follow with the same keys. The only added work is copying three strings and comparing them after each step. The correction inside the check runs only if the comparison finds a difference. The comments in `chooseEditorSize` and `saveKeys` mention only the fallback as a reason why the keys may differ after applying, so they should name component callbacks as well.

A test should use a component whose visibility callback calls `setKeys` once with x2 during an apply at x1, with the placement registered after the visibility action, and expect the x2 bounds together with `editorSize` equal to "x2". A second test should do the same from a child screen and check a definition in the parent. A third should reload an unregistered stored size from a callback that fires on every run, and expect `apply` to return with the fallback size. A plain `setKeys` without callbacks should still run each action exactly once.

@@ -3,8 +3,10 @@
  * with the component definitions. Colour mode and editor size come from the user settings, are
  * checked against the fixed key lists and fall back to the constructor's values. Each apply first
  * swaps keys that no definition in the tree registers for the fallbacks, then runs every component
- * definition and pushes the resulting keys down to the child screens. Settings writes silently do
- * nothing when there is no properties service or no user settings file.
+ * definition and pushes the resulting keys down to the child screens. It starts over when a
+ * component's callback changes the keys meanwhile, so the layout always ends on the keys the screen
+ * holds. Settings writes silently do nothing when there is no properties service or no user
+ * settings file.
  */
 #include "gui/framework/GUIDefinitionBase.h"
 
@@ -16,6 +18,55 @@
 {
 const char* const colorModeKey = "defaultColorMode";
 const char* const editorSizeKey = "defaultEditorSize";
+
+/** A copy of a screen's keys, so that one run uses the same keys from start to end even when a
+    component's callback changes those of the screen. */
+struct ScreenKeys
+{
+    explicit ScreenKeys(const GUIDefinitionBase& screen)
+        : colorMode(screen.colorMode), editorSize(screen.editorSize), guiState(screen.guiState)
+    {
+    }
+
+    bool areHeldBy(const GUIDefinitionBase& screen) const
+    {
+        return colorMode == screen.colorMode && editorSize == screen.editorSize && guiState == screen.guiState;
+    }
+
+    void copyTo(GUIDefinitionBase& screen) const
+    {
+        screen.colorMode = colorMode;
+        screen.editorSize = editorSize;
+        screen.guiState = guiState;
+    }
+
+    const std::string colorMode, editorSize, guiState;
+};
+
+/** Runs the screen's definitions, then its children, for `run`. Stops and returns false as soon as
+    `isOutdated` reports that the screen has moved on to other keys. */
+template <typename IsOutdated>
+bool runDefinitionsAndChildren(GUIDefinitionBase& screen, const ScreenKeys& run, const IsOutdated& isOutdated)
+{
+    for (auto& [id, definition] : screen.definitions)
+    {
+        definition->apply(run.colorMode, run.editorSize, run.guiState);
+        if (isOutdated())
+            return false;
+    }
+
+    for (auto& child : screen.children)
+    {
+        // A screen listed as its own child would otherwise recurse without end.
+        if (child.get() == &screen)
+            continue;
+        run.copyTo(*child);
+        child->apply();
+        if (isOutdated())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::Image loadArtwork(const juce::File& dataFolder, const char* guiFolder, const std::string& colorMode,
@@ -88,22 +139,22 @@
 
 void GUIDefinitionBase::apply()
 {
-    // This may rewrite colorMode and editorSize, so the definitions and children below all see the
-    // corrected keys.
-    useRegisteredKeys();
-
-    for (auto& [id, definition] : definitions)
-        definition->apply(colorMode, editorSize, guiState);
-
-    for (auto& child : children)
-    {
-        // A screen listed as its own child would otherwise recurse without end.
-        if (child.get() == this)
-            continue;
-        child->colorMode = colorMode;
-        child->editorSize = editorSize;
-        child->guiState = guiState;
-        child->apply();
+    // Actions call setBounds and setVisible, whose callbacks may change the keys of this screen. The
+    // interrupted definition then still finishes its old actions, so everything runs again.
+    for (auto finished = false; ! finished;)
+    {
+        // This may rewrite colorMode and editorSize, so the definitions and children below all see
+        // the corrected keys.
+        useRegisteredKeys();
+        const ScreenKeys run(*this);
+
+        finished = runDefinitionsAndChildren(*this, run, [this, &run] {
+            if (run.areHeldBy(*this))
+                return false;
+            // Keys that are only corrected back to those of this run are no reason to start over.
+            useRegisteredKeys();
+            return ! run.areHeldBy(*this);
+        });
     }
 }
 
@@ -114,8 +165,8 @@
 
 void GUIDefinitionBase::chooseEditorSize(const std::string& size)
 {
-    // apply can still replace the size through useRegisteredKeys, so the value saved afterwards is
-    // the size actually shown.
+    // apply can still replace the size, through useRegisteredKeys or a component's callback, so the
+    // value saved afterwards is the size actually shown.
     editorSize = size;
     apply();
     saveEditorSize();
@@ -128,8 +179,8 @@
 
 void GUIDefinitionBase::saveKeys(bool includingEditorSize)
 {
-    // Re-applies the current keys first, so any fallback substitution happens before the values
-    // are written.
+    // Re-applies the current keys first, so any fallback substitution, and any change made by a
+    // component's callback, happens before the values are written.
     setKeys(colorMode, editorSize, guiState);
     writeSetting(colorModeKey, colorMode.empty() ? fallbackColorMode : colorMode);
     if (includingEditorSize)
